The preview tests can only measure a caption with InkBox while the item is unselected. InkBox leaves out just the one-pixel frame, so on a selected item the handles count as ink and stretch the box to nearly the whole item. As a result, no test pins down that selecting a push button, check box, radio button or static leaves its caption in place, and the kind-label test carries its own pixel loop. Let ink be measured clear of the handles, check those four captions under hollow and filled handles, and check that a kind label depends neither on the caption text nor on selection.

InkBox reduces a rendering to the bounding box of the pixels that differ from a flat background. Its loops run from 1 to width - 2 and from 1 to height - 2, so they leave out the frame and nothing else. That is right for an unselected item, where anything inside the frame that is not grey must be text. It fails for a selected one, because a handle is a 3 by 3 block centred on an edge pixel, and one row or column of it therefore lies just inside the frame.

Take a selected push button of 100 by 40 with the caption "OK". The left handle blackens column 1 in rows 19 to 21, and the right one blackens column 98. The top and bottom handles do the same to rows 1 and 38 around column 50. InkBox as it stands returns left 1, top 1, right 98 and bottom 38, wherever the caption is and even if there is none. The box says nothing about the text.

The kind-label test already runs into this, since its items are selected. It works around the problem with a loop of its own that starts at 2 and stops 2 short of the far edges. That loop also carries a condition about x near 50 and y at most 1, which can never matter because y starts at 2. So the measurement I need exists, but only inside one test, with a leftover clause that makes it look subtler than it is.

I give InkBox a third parameter, the width of the border to leave out, with a default of 1. Every call that passes two arguments keeps examining the same pixels. The distance for selected items becomes a named constant of 2 next to the colours, because two tests need it and a bare 2 at a call would not explain itself. For the 100 by 40 button, a margin of 2 makes InkBox examine columns 2 to 97 and rows 2 to 37. The handles fall outside that area, and only the caption can set the box.

I could instead raise the fixed border inside InkBox to 2 for everyone. That would shift what the unselected tests see, and a check that expects ink to run on right up to the frame would then probably fail. A second function for selected items would repeat the same two loops. Cropping two images and comparing them would serve the caption test, but it gives no coordinates, and the kind-label test needs the left, top and right edges of the ink. A defaulted parameter covers both uses.

With that in place, the new test renders "OK" on each of the four kinds I know to show a caption: push button, check box, radio button and static. It measures the unselected item first and insists that the box is not empty, since two empty boxes would agree without proving anything. Then it selects the item and expects the same box with hollow and with filled handles. Both renderings use the margin of 2, so if a caption starts in column 1, that column is ignored on both sides of the comparison.

The test also has to prove that handles were drawn, or it would pass if the selected flag had no effect. I check pixel (1, 20), which lies beside the centre of the left handle at height 40. It belongs to the handle's rim, and the rim is black for hollow and filled handles alike, so one expectation serves both. The centre would be white in one case and black in the other.

In the kind-label test, the local loop gives way to InkBox with the same margin of 2. For its 100 by 30 items, the loop covers columns 2 to 97 and rows 2 to 27, and InkBox covers exactly those. The existing checks on the label's left edge, top edge and advance width therefore judge the same rectangle as before.

That test also says that labels replace captions, yet its only check for a caption's colour looks for kInk, which is red. A fresh record has ColorN 0, so a caption that leaked through would most likely be black and pass unnoticed unless it spoiled the measured box. I add a direct check: after the text changes to "Other", the whole image must equal the first one. This holds for any kind, since the label is drawn in place of the caption. The item is then deselected, and the label's ink box must stay the same.

The comparisons are always between two renderings on the same machine, so nothing new depends on which font is installed. I keep the selected case to a short caption. A long one could run beneath a handle, and the order in which text and handles are painted is not something I want these tests to fix. The comment in InkBox about the largest possible right() also has to follow the margin, because width - 2 is only true for the default.

@@ -29,6 +29,9 @@
 // A flat background, so that InkBox can take any other colour for ink.
 const QRgb kGrey = qRgb(200, 200, 200);
 const QRgb kInk = qRgb(255, 0, 0);  // ColorN of the captions below
+// How far a selection handle reaches into the item: the edge pixel it is centred on and the one
+// next to it. InkBox takes it as the margin for a selected item.
+const int kHandleReach = 2;
 
 // A canvas back buffer whose every pixel tells where it is.
 QImage PatternBuffer()
@@ -85,15 +88,17 @@
     return x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
 }
 
-// The bounding box of the pixels inside the frame that differ from `background`.
-QRect InkBox(const QImage& img, QRgb background)
+// The bounding box of the pixels that differ from `background`, not counting a border `margin`
+// pixels wide. The default leaves out the frame alone; kHandleReach leaves out the handles of a
+// selected item as well.
+QRect InkBox(const QImage& img, QRgb background, int margin = 1)
 {
     // Uniting a null QRect with another gives the other one, so the first ink pixel sets the box
-    // and an image without ink returns an empty one. The loops leave out the frame, so right() can
-    // be at most width - 2.
+    // and an image without ink returns an empty one. The loops leave out the border, so right() can
+    // be at most width - 1 - margin, which is width - 2 by default.
     QRect box;
-    for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x)
             if (img.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -373,6 +378,31 @@
     }
 }
 
+TEST(ControlPreview, SelectionLeavesTheCaptionInPlace)
+{
+    const QImage buffer = GreyBuffer();
+    for (ControlKind kind :
+         {ControlKind::PushButton, ControlKind::Check, ControlKind::Radio, ControlKind::Static}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Item item(kind);
+        item.size = {100, 40};
+        item.text = "OK";
+        // Measured with the same margin as the selected item, so that both boxes come from the
+        // same pixels.
+        const QRect plain = InkBox(item.Render(&buffer), kGrey, kHandleReach);
+        ASSERT_FALSE(plain.isEmpty());
+        item.selected = true;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled" : "hollow");
+            item.filled = filled;
+            const QImage out = item.Render(&buffer);
+            // The rim of the left handle is black either way, which shows that handles were drawn.
+            EXPECT_EQ(out.pixel(1, 20), qRgb(0, 0, 0));
+            EXPECT_EQ(InkBox(out, kGrey, kHandleReach), plain);
+        }
+    }
+}
+
 TEST(ControlPreview, KindLabelsReplaceCaptionsAtTheTopLeftAndHandlesStay)
 {
     const QImage buffer = GreyBuffer();
@@ -387,13 +417,7 @@
         const QImage out = item.Render(&buffer);
         EXPECT_FALSE(Contains(out, kInk));
         // ink of the label alone: leave out the handle columns and rows
-        QRect ink;
-        // Handles reach 2 pixels in from each edge, so starting at 2 and stopping 2 short leaves
-        // them all out.
-        for (int y = 2; y < out.height() - 2; ++y)
-            for (int x = 2; x < out.width() - 2; ++x)
-                if (out.pixel(x, y) != kGrey && !(std::abs(x - 50) <= 1 && y <= 1))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(out, kGrey, kHandleReach);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_LE(ink.left(), 3);
         EXPECT_LE(ink.top(), fm.ascent() / 2);
@@ -403,6 +427,12 @@
         EXPECT_NEAR(ink.right() + 1, fm.horizontalAdvance(label), 3) << label.toStdString();
         EXPECT_EQ(out.pixel(0, 15), qRgb(255, 255, 255));  // the left handle's centre
         EXPECT_EQ(out.pixel(1, 15), qRgb(0, 0, 0));
+        // The label stands in for the caption, so another caption changes no pixel.
+        item.text = "Other";
+        EXPECT_EQ(item.Render(&buffer), out);
+        // Without the handles the label is still there, in the same place.
+        item.selected = false;
+        EXPECT_EQ(InkBox(item.Render(&buffer), kGrey, kHandleReach), ink);
     }
 }
 
